The exchange sort order should accept ranks that leave some values unused. Callers pass ranks below a given group count, and nothing says that every value in that range must occur. Today, when the group count happens to equal the number of items, the keys are assumed to be all different. If a rank is unused and another is shared, the ties can then come out in the wrong order, and users see that order. Ranks without gaps must give the same order as now. Unused ranks should also not enlarge the tree that counts earlier arrivals, nor cause any slot work of their own.

The shortcut flag `plain` is true when `groups == n` or when the ranks are already sorted. The second condition is sound on its own. The first stands for "all keys are different", but it only says that as many ranks are declared as there are items. The two statements agree when every rank from 0 to `groups - 1` occurs. As soon as one rank is unused, `groups == n` means that some other rank is shared, and then the ties do need the full treatment.

A small input shows it. Take the ranks {1, 1, 0} with `groups` equal to 3. The exchange sort swaps the third item with the first one, and the two equal items then stay where they are, so the right order is {2, 1, 0}. At present `groups == n` holds, `plain` is true, and the members are returned group by group in arrival order, which is {2, 0, 1}. Counting the ranks that really occur gives 2, which differs from 3, and the ranks are not sorted either. The shortcut is therefore not taken, and the rotation of the tied pair is worked out, giving {2, 1, 0}.

The contract speaks of ranks in 0..groups-1 and of equal keys sharing a rank, and it does not demand that each value is used. One caller, in `ItemOrder.h`, hands over something it names `keys` together with `groups`. Those are probably values on a fixed scale, where gaps would be natural, but that still has to be checked. I prefer to make the function honour the wider reading instead of asking each caller to renumber its keys first.

The number of used ranks follows directly from `groupStart`. After the prefix sums, a rank is in use exactly when its start differs from the next one. I count those into `used` and compare `used` with `n`. With no gaps `used` equals `groups`, so the condition has the same value as before. An empty input has no used ranks and zero items, so it still takes the shortcut.

That comparison alone would correct the order, but gaps also cost work further on. The Fenwick tree `arrived` is built over `groups` slots, although only ranks in use ever receive an arrival. With the ranks {900, 900, 5} and `groups` equal to 1000, the tree is asked for 1000 slots to serve two distinct ranks. I give each used rank the number of used ranks below it as its slot, so the tree is asked for 2 slots, with rank 5 in slot 0 and rank 900 in slot 1. This numbering keeps the order of the ranks, so a prefix sum up to a slot counts the same smaller keys as before, and the resulting order for this input is {2, 1, 0} either way.

I could instead rewrite the whole rank vector into a gapless copy and use it everywhere. That would need a second vector of `n` entries, while `fill` and `groupStart` work correctly with the given ranks. Only the tree benefits from renumbering, so a table indexed by rank is enough. It is built only when there are gaps, and otherwise the rank is its own slot. The shortcut returns before that point, so it never pays for the table. In the loop over the groups, an empty group now moves on at once, where at present it still reaches `slots.reset(k)` with `k` equal to 0. The test for `k == 0` has to be separate from the one for `k == 1`, because an empty group has no member to place.

A test should compare the result with a literal exchange sort on short random rank vectors. It should use group counts below, equal to and above the number of items, and it should include unused ranks at the bottom, in the middle and at the top. The input {1, 1, 0} with 3 groups deserves a case of its own, since it pins down the shortcut. Gapless ranks with ties, distinct ranks and an empty vector should confirm that the existing results hold.

@@ -4,6 +4,23 @@
 #include "store/FreeSlots.h"
 
 namespace pellucard {
+
+namespace {
+
+// For each rank the number of used ranks below it: this numbers the ranks in use without gaps, in
+// the order they had. groupStart[r] is the number of keys whose rank is below r, with one more
+// entry at the end for all keys.
+std::vector<std::uint32_t> usedRanksBelow(const std::vector<std::size_t>& groupStart) {
+  std::vector<std::uint32_t> below(groupStart.size() - 1);
+  std::uint32_t used = 0;
+  for (std::size_t r = 0; r < below.size(); ++r) {
+    below[r] = used;
+    if (groupStart[r + 1] != groupStart[r]) ++used;
+  }
+  return below;
+}
+
+}  // namespace
 
 std::vector<std::size_t> exchangeSortOrderFromRanks(const std::vector<std::uint32_t>& rank, std::size_t groups) {
   const std::size_t n = rank.size();
@@ -12,9 +29,14 @@
   std::vector<std::size_t> groupStart(groups + 1, 0);
   for (std::size_t i = 0; i < n; ++i) ++groupStart[rank[i] + 1];
   for (std::size_t g = 0; g < groups; ++g) groupStart[g + 1] += groupStart[g];
+  // The ranks may have gaps: a rank that no key has is an empty group.
+  std::size_t used = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (groupStart[g + 1] != groupStart[g]) ++used;
+  }
   // Keys all different or already in order move nothing: each arrival goes after its equals with
   // nothing above. The order is then the members of each group in arrival order.
-  const bool plain = groups == n || std::is_sorted(rank.begin(), rank.end());
+  const bool plain = used == n || std::is_sorted(rank.begin(), rank.end());
 
   // Members of each group in arrival order (counting sort by rank, stable in i).
   std::vector<std::size_t> members(n);
@@ -26,12 +48,16 @@
   // With each member, the number of smaller keys that arrived before it, kept in member order so
   // that a group is read front to back. (Lists are indexed by int: counts fit 32 bits.)
   std::vector<std::uint32_t> lessBefore(n);
-  Fenwick<std::uint32_t> arrived(groups);
+  // Only the ranks in use get a slot in the tree; without gaps each rank is its own slot.
+  const bool gaps = used < groups;
+  const std::vector<std::uint32_t> slotOf = gaps ? usedRanksBelow(groupStart) : std::vector<std::uint32_t>();
+  Fenwick<std::uint32_t> arrived(used);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = fill[rank[i]]++;
+    const std::uint32_t slot = gaps ? slotOf[rank[i]] : rank[i];
     members[at] = i;
-    lessBefore[at] = arrived.prefix(rank[i]);
-    arrived.add(rank[i], 1);
+    lessBefore[at] = arrived.prefix(slot);
+    arrived.add(slot, 1);
   }
 
   std::vector<std::size_t> order(n);
@@ -39,6 +65,7 @@
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t first = groupStart[g];
     const std::size_t k = groupStart[g + 1] - first;
+    if (k == 0) continue;  // no key has this rank
     if (k == 1) {
       order[first] = members[first];
       continue;
